Showing a master or clip again always empties the details panel and fills it from scratch, even when the same file is already on display. A bed list the user has unfolded folds back up, the name goes blank for a moment, and views are told that the whole list was replaced although perhaps one timecode differs. When the panel already shows that file for the same kind of record, showing it again should touch just the rows that differ and leave the bed list folded or unfolded as it was. Another file, a silence, or a switch between master and clip should still start fresh.

Today showConversionMasterDetails, showCompositionMasterDetails and buildClipDetails all begin the same way: they set the two shown flags, call clearDetails, and then build rows into empty lists. clearDetails empties the name, emits infoChanged and resets both models. Nothing on that path asks whether the record being shown is the one already on display.

That is fine for a first showing, but it is wasteful for a refresh. The conversion gateway passes its current master to showConversionMasterDetails, and the composition gateway passes the selected one to showCompositionMasterDetails. The same file is therefore probably shown again whenever one of its values changes or its loading ends. Each time, attached views get a model reset followed by an insertion of every row, so they have no way to keep their delegates or scroll position.

The most visible loss is the bed list. Its folded state lives in showAlt on the row itself, and handleActionClicked flips it there. A rebuilt row starts with showAlt false and the label for showing all beds, so the user's click is forgotten.

Take a loaded conversion master with seven beds that is no IMF IAB master. Its rows are path, bit depth, duration, start time, ffoa, channels, objects, beds, bed configuration, the action and the creating tool, at indices 0 to 10. The user clicks index 9, so row 8 shows all seven beds. If the same master is then shown with another ffoa, the present code resets the model, inserts rows 0 to 10, and row 8 is back to five beds. What I want is one dataChanged for row 4, with rows 8 and 9 left alone.

The first question is how to recognise a refresh. The class keeps no copy of the record, and adding a member would mean changing the header. The path row is always the first master row and holds master.filename, so comparing it with the incoming filename is enough, provided the matching shown flag was already set. I have to read that flag before the function overwrites it.

Identity by file means that two clips cut from one master count as the same file. I am content with that: the master rows describe the file, so keeping its bed list unfolded is sensible, and the three trim rows are updated with the new clip's values. A master and a clip of the same file still do not match, because the shown flags differ, so a switch of kind clears both lists as before.

A silence has to stay outside the refresh. It has a length and no rows, and buildClipDetails returns early for it, so without a clear the previous clip's rows and name would remain. I therefore exclude clip.isSilence from the condition explicitly. The other direction works by itself: after a silence the master list is empty, nothing matches, and the next clip clears silenceLength_.

For the update I prefer a small merge over comparing lists of equal length. The row set is not fixed: a loading master has only its path, the language row depends on the file type, and the action row exists only with more than five beds. The merge walks the wanted rows and looks for each one among the remaining model rows. It removes whatever stands in between, replaces a row whose content differs, and inserts runs of missing rows together. Leftover rows at the end are removed.

Rows are matched by field. An action row has an empty field and a label that depends on the folded state, so I match it by the fact that it has an action at all. In an empty model nothing matches, so every row goes in as one insertion starting at 0. This is the same announcement insertAtTop makes now, which lets one function serve both the fresh and the refreshed case.

The loading case shows why runs matter. A master first shown while loading has one row. When it is shown again loaded, the present code resets and inserts rows 0 to 10 for the conversion example above. The merge keeps row 0 and announces a single insertion of rows 1 to 10. In the reverse direction, a clip that goes back to loading must lose its trim rows, so the clip list has to be updated even when there are no rows to give it.

The folded state has to be read from the old rows before they are updated, and then given to both the new bed row and its action label. I build those two rows in one helper and produce the label in another, which handleActionClicked also uses, so that the label always agrees with the state. If the beds drop to five or fewer, there is just the plain row and nothing is left to unfold. If clearDetails ran in between, there is no old bed row and the list starts folded.

The name needs little work. buildMasterDetails assigns it and emits infoChanged in any case. Without the preceding clear, that is the only emission on a refresh, and the bindings never read an empty name. A listener that counts emissions would notice one instead of two in this case; a fresh showing still emits both.

Row removal is new for this class. DetailListModel exposes beginRemoveRows and endRemoveRows for owners of the items, so the merge can use them directly. The base model's countChanged is presumably tied to removals as it is to insertions and resets, but that should be checked, because a QML view bound to count depends on it.

Tests should unfold a list of seven beds, show the same master with another ffoa, and expect showAlt to be kept, no modelReset, and dataChanged for that one row. Others should cover loading to loaded, seven beds to five, a clip that returns to loading, and a clip followed by a silence. A master with another filename must still start folded, and switching from a clip to its own master must still empty the clip rows.

@@ -1,10 +1,11 @@
 /*
  * Fills two row lists, one with the data of a master and one with the trim times of a clip, and
  * keeps the name or silence length that goes with them. Each call that shows something sets
- * masterShown_ and clipShown_ to opposite values and empties both lists before adding rows, so a
- * later clear call acts only while its own kind is shown. A clip that is no silence goes through
- * the master rows as well. A long bed list takes two neighbouring rows, the value and its action,
- * and the toggle relies on that order.
+ * masterShown_ and clipShown_ to opposite values, so a later clear call acts only while its own
+ * kind is shown. It also empties both lists first, unless they already show the same file for the
+ * same kind: then only the rows that differ are touched, and a long bed list stays folded or
+ * unfolded as it was. A clip that is no silence goes through the master rows as well. A long bed
+ * list takes two neighbouring rows, the value and its action, and the toggle relies on that order.
  */
 #include "ui/conversion/DetailsGateway.h"
 
@@ -53,17 +54,110 @@
     return detail;
 }
 
-void insertAtTop(DetailListModel& model, const QVector<Detail>& rows)
-{
-    // An empty list would announce rows 0 to -1, a range beginInsertRows does not allow.
-    if (rows.isEmpty()) {
+// The label names what the next click does, so it offers fewer beds once all are shown.
+Detail bedActionRow(bool allShown)
+{
+    return actionRow(allShown ? DetailsGateway::tr("action:show_less_beds")
+                              : DetailsGateway::tr("action:show_all_beds"));
+}
+
+// With 7 beds the value holds the first 5 and valueAlt all 7; exactly 5 beds fit and need no
+// action row. The action row must come directly after the bed row, as handleActionClicked toggles
+// the row above the one clicked.
+QVector<Detail> bedRows(const Master& master, bool allShown)
+{
+    Detail beds = row(DetailsGateway::tr("field:bed_config"),
+                      master.beds.mid(0, shownBeds).join(QLatin1Char('\n')));
+    if (master.beds.size() <= shownBeds) {
+        return {beds};
+    }
+    beds.valueAlt = master.beds.join(QLatin1Char('\n'));
+    beds.showAlt = allShown;
+    return {beds, bedActionRow(allShown)};
+}
+
+// Whether the rows hold a long bed list that is unfolded. Only such a list has a valueAlt.
+bool allBedsShown(const QVector<Detail>& rows)
+{
+    for (const Detail& detail : rows) {
+        if (!detail.valueAlt.isEmpty()) {
+            return detail.showAlt;
+        }
+    }
+    return false;
+}
+
+// Whether the master rows describe the file of this master: their first row is always the path.
+bool showsFile(const DetailListModel& model, const Master& master)
+{
+    return !model.items.isEmpty() && model.items.first().value == master.filename;
+}
+
+// The first row at or after from that stands for the same line of the panel as wanted, or -1. An
+// action row has no field and its label changes, so it is known by having an action at all.
+int findLine(const QVector<Detail>& rows, int from, const Detail& wanted)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).field == wanted.field && rows.at(i).action.isEmpty() == wanted.action.isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool sameContent(const Detail& a, const Detail& b)
+{
+    return a.field == b.field && a.value == b.value && a.valueAlt == b.valueAlt && a.action == b.action &&
+           a.showAlt == b.showAlt;
+}
+
+// The list may change only between the begin and end calls, or attached views would count rows that
+// do not match it. The same holds for removeRows.
+void insertRows(DetailListModel& model, int first, const QVector<Detail>& rows)
+{
+    model.beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
+    model.items = model.items.mid(0, first) + rows + model.items.mid(first);
+    model.endInsertRows();
+}
+
+void removeRows(DetailListModel& model, int first, int count)
+{
+    // No rows would announce a range that ends before it starts, which beginRemoveRows does not
+    // allow.
+    if (count <= 0) {
         return;
     }
-    model.beginInsertRows(QModelIndex(), 0, rows.size() - 1);
-    // The list may change only between the begin and end calls, or attached views would count rows
-    // that do not match it.
-    model.items = rows + model.items;
-    model.endInsertRows();
+    model.beginRemoveRows(QModelIndex(), first, first + count - 1);
+    model.items.remove(first, count);
+    model.endRemoveRows();
+}
+
+// Turns the rows of the model into the given ones and announces only what differs. An empty model
+// gets them all in one insertion.
+void updateRows(DetailListModel& model, const QVector<Detail>& rows)
+{
+    // The rows before at are already as wanted.
+    int at = 0;
+    while (at < rows.size()) {
+        const int found = findLine(model.items, at, rows.at(at));
+        if (found >= 0) {
+            removeRows(model, at, found - at);
+            if (!sameContent(model.items.at(at), rows.at(at))) {
+                model.items[at] = rows.at(at);
+                model.notifyRowsChanged(at, at);
+            }
+            ++at;
+            continue;
+        }
+        // Neighbouring rows that are all missing go in together.
+        int end = at + 1;
+        while (end < rows.size() && findLine(model.items, at, rows.at(end)) < 0) {
+            ++end;
+        }
+        insertRows(model, at, rows.mid(at, end - at));
+        at = end;
+    }
+    removeRows(model, at, model.items.size() - at);
 }
 
 void reset(DetailListModel& model)
@@ -113,26 +207,36 @@
 
 void DetailsGateway::showConversionMasterDetails(const Master& master)
 {
+    const bool refresh = masterShown_ && showsFile(*masterDetails_, master);
     masterShown_ = true;
     clipShown_ = false;
-    clearDetails();
+    if (!refresh) {
+        clearDetails();
+    }
     // false leaves out the type, frame rate and sample rate rows.
     buildMasterDetails(master, false);
 }
 
 void DetailsGateway::showCompositionMasterDetails(const Master& master)
 {
+    const bool refresh = masterShown_ && showsFile(*masterDetails_, master);
     masterShown_ = true;
     clipShown_ = false;
-    clearDetails();
+    if (!refresh) {
+        clearDetails();
+    }
     buildMasterDetails(master, true);
 }
 
 void DetailsGateway::buildClipDetails(const Clip& clip)
 {
+    // A silence has no rows to update, so it always starts from empty lists.
+    const bool refresh = clipShown_ && !clip.isSilence && showsFile(*masterDetails_, clip);
     clipShown_ = true;
     masterShown_ = false;
-    clearDetails();
+    if (!refresh) {
+        clearDetails();
+    }
     // A silence gets a length and no rows. The signal is sent again because the one from
     // clearDetails went out while the text was still empty.
     if (clip.isSilence) {
@@ -144,11 +248,14 @@
     // A clip still loading shows no trim times, and buildMasterDetails then adds its path alone.
     // For a loaded one the duration is the difference of the trims: 48000 to 144000 at 48 kHz is
     // 96000 samples, or 48 frames at 24 fps.
+    QVector<Detail> trims;
     if (!clip.loading) {
-        insertAtTop(*clipDetails_, {row(tr("field:clip_start"), timecode(clip, clip.trimmedStart)),
-                                     row(tr("field:clip_end"), timecode(clip, clip.trimmedEnd)),
-                                     row(tr("field:clip_duration"), timecode(clip, clip.trimmedEnd - clip.trimmedStart))});
-    }
+        trims.append(row(tr("field:clip_start"), timecode(clip, clip.trimmedStart)));
+        trims.append(row(tr("field:clip_end"), timecode(clip, clip.trimmedEnd)));
+        trims.append(row(tr("field:clip_duration"), timecode(clip, clip.trimmedEnd - clip.trimmedStart)));
+    }
+    // Without trims this removes the ones a refreshed clip showed before.
+    updateRows(*clipDetails_, trims);
     buildMasterDetails(clip, true);
 }
 
@@ -184,6 +291,7 @@
     emit infoChanged();
 
     QVector<Detail> rows;
+    // The path stays the first row, as showsFile recognises the file by it.
     rows.append(row(tr("field:path"), master.filename));
     if (!master.loading) {
         if (withFormatRows) {
@@ -204,23 +312,15 @@
         rows.append(row(tr("field:channels"), QString::number(master.channelCount)));
         rows.append(row(tr("field:objects"), QString::number(master.objectCount)));
         rows.append(row(tr("field:beds"), QString::number(master.bedCount)));
-        // With 7 beds the value holds the first 5 and valueAlt all 7; exactly 5 beds fit and need
-        // no action row. The action row must come directly after the bed row, as
-        // handleActionClicked toggles the row above the one clicked.
-        if (master.beds.size() > shownBeds) {
-            Detail beds = row(tr("field:bed_config"), master.beds.mid(0, shownBeds).join(QLatin1Char('\n')));
-            beds.valueAlt = master.beds.join(QLatin1Char('\n'));
-            rows.append(beds);
-            rows.append(actionRow(tr("action:show_all_beds")));
-        } else {
-            rows.append(row(tr("field:bed_config"), master.beds.join(QLatin1Char('\n'))));
-        }
+        // The model still holds the rows shown before, or none after a clear, so a refreshed
+        // master keeps its bed list unfolded and a new one starts folded.
+        rows += bedRows(master, allBedsShown(masterDetails_->items));
         rows.append(row(tr("field:created_with"),
                         master.createdWith.isEmpty()
                             ? QStringLiteral("---")
                             : master.createdWith + QStringLiteral(" (") + master.createdWithVersion + QLatin1Char(')')));
     }
-    insertAtTop(*masterDetails_, rows);
+    updateRows(*masterDetails_, rows);
 }
 
 void DetailsGateway::handleActionClicked(int index)
@@ -231,9 +331,7 @@
     }
     Detail& toggled = masterDetails_->items[index - 1];
     toggled.showAlt = !toggled.showAlt;
-    // The label names what the next click does, so it offers fewer beds once all are shown.
-    masterDetails_->items[index] =
-        actionRow(toggled.showAlt ? tr("action:show_less_beds") : tr("action:show_all_beds"));
+    masterDetails_->items[index] = bedActionRow(toggled.showAlt);
     // Animation is switched on before the rows are announced as changed, so views already see it
     // set when they update. A second click before the timer fires restarts it without another
     // signal.
